When one of the Facebook tests fails, its output rarely says why. A wrong number of logins, shares or friend requests is reported as a bare count, and a wrong end-of-run offer is reported without the offers of the earlier runs. In the sixty-run share test, a run without an offer is not even identified. The check of the game page's share address reads the last share without first making sure that there is one. Make these failures show the Facebook traffic or the offers that led to them, without weakening any check.

These tests drive the game through sequences of calls and then compare a summary: a count of logins, a count of shares, the last offer of a loop. When such a summary is wrong, the useful information is the sequence behind it. The backend already holds that sequence in its record, and the loops see every offer, but the failure messages pass on almost none of it.

The settings login check is a good example. It expects `fbSent(Misc::FB_LOGIN).size()` to be 2 and adds the text "already logged in: no second login". If the game sends a login too many, the output is 3 against 2 plus that text. With the commands attached, the same failure also lists three FB_LOGIN entries, each followed by the data it was sent with. Someone can then see which permissions each login asked for and what was sent between the logins.

So the backend gets a method that describes its Facebook commands as text. It goes through the same `sentOf` selection that `fbSent` presumably relies on, names each sub-command and writes its data with `engine::json::write`. JSON suits this because the share addresses and request texts are ordinary values in that data. A command without data gets its name alone. An empty record reads "none", so that an empty list can't be mistaken for output that was cut short.

The names come from a small switch over the sub-commands that matter here: FB_REQUEST, FB_INIT_LOGIN, FB_LOGIN and FB_SHARE. `Misc` declares more of them, such as the score and achievement reports. Those fall through to the default and are given by number, so an unexpected one still appears in the text. I prefer that to copying the whole list of constants into a test.

The offers need similar treatment. `offers.back()` is compared with `GameEndType::FB_LOGIN`, and the message says that the rating took the tenth run. Suppose the login offer comes on run 10 and something else on run 11. The present output then shows two enum values, which GoogleTest probably prints as numbers or raw bytes, and a text that is wrong for that situation. With the offers listed by run, the message includes 10:FB_LOGIN followed by 11 with the number of the other type, and the cause is plain.

The text for offers names just the two types that these checks are about, FB_LOGIN and FB_SHARE_ZONE, and gives any other type as a number. I could add a stream operator for the enum instead, but GoogleTest finds such an operator through the enum's own namespace. That would mean adding to `core` from a test, and it would still print only the last offer instead of the whole sequence.

The share loop has the biggest gap. Its `ASSERT_TRUE(offer)` has no message, so a missing offer in any of the sixty runs gives the same output. The loop also keeps no list of offers, only the `shares` counter. I collect the offer types beside the counter. A missing offer on run 17 is then reported as run 17 with the sixteen offers before it, and a final count of 4 instead of 3 comes with the run numbers of all four share offers. The counter itself stays, because it is what the check is about.

The outcome check inside that loop and the count of sent shares are about the bridge and not about the choice of offer, so they get the command text. The check on `shares` gets the offer text. Keeping the two apart tells the reader whether the game offered too often or sent something different from what it offered. Those are different faults with the same symptom in the numbers.

The game page check has a real defect in addition to its poor message. It calls `back()` directly on the result of `fbSent(Misc::FB_SHARE)`. If `fbShare` sends nothing, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. I keep the result in a local and assert that it isn't empty before reading the address. In the failing case the test now stops at that assertion and lists what was sent instead, or "none". In the passing case the same address is compared with the same expected string.

The successful friend request has two checks that benefit: that `ends[1]` is empty, and that exactly one request was sent. If the second attempt ends with an error, the command text shows whether a login went out before it and whether a request followed. The later checks on the message already print the request itself, so they need nothing more.

I also consider printing the record once at the end of any failed test, which would need less code at the checks. The drawback is that a restart replaces the backend and its record, so a failure before a restart would be shown next to the wrong commands. Streaming the text into the check takes the record at the moment of the failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. The two descriptions only read their data, so they can't influence the checks that follow.

All expected values stay as they are: two logins, three share offers, three sent shares and one friend request. The one new assertion holds whenever the address check after it has something to read. No separate test is needed for the descriptions, since they act only in failure output. What I would confirm by hand is their wording, by temporarily changing an expected count, for instance from 3 to 4 in the share test, and reading the resulting message.

@@ -26,6 +26,41 @@
 using testing_support::CoreFixture;
 
 namespace {
+
+// The name of a Facebook sub-command, for the message of a failed check. One that these tests don't
+// deal with is given by its number.
+std::string fbCommandName(std::int32_t subCommand) {
+    switch (subCommand) {
+        case Misc::FB_REQUEST:
+            return "FB_REQUEST";
+        case Misc::FB_INIT_LOGIN:
+            return "FB_INIT_LOGIN";
+        case Misc::FB_LOGIN:
+            return "FB_LOGIN";
+        case Misc::FB_SHARE:
+            return "FB_SHARE";
+        default:
+            return "sub-command " + std::to_string(subCommand);
+    }
+}
+
+// The offers of a loop of runs, for the message of a failed check. The runs count from 1, as the
+// loops of the tests do. An offer other than the two Facebook ones is given by the number of its type.
+std::string offersByRun(const std::vector<GameEndType>& offers) {
+    std::string text = "offers by run:";
+    int run = 0;
+    for (const GameEndType offer : offers) {
+        text += " " + std::to_string(++run) + ":";
+        if (offer == GameEndType::FB_LOGIN) {
+            text += "FB_LOGIN";
+        } else if (offer == GameEndType::FB_SHARE_ZONE) {
+            text += "FB_SHARE_ZONE";
+        } else {
+            text += "type " + std::to_string(static_cast<int>(offer));
+        }
+    }
+    return text;
+}
 
 // The local backend on a device with Facebook: a login is answered with the permissions asked for (or
 // those of `grant` when set), refused while `refuse` is set; shares and requests succeed.
@@ -107,6 +142,19 @@
         return found;
     }
 
+    // The Facebook sub-commands sent, one per line with their data as JSON text, for the message of a
+    // failed check. It covers this backend only: after a restart the record starts empty again.
+    [[nodiscard]] std::string fbLog() const {
+        std::string lines;
+        for (const auto& m : testing_support::sentOf(sent, NComm::COMP_MISC, Misc::MISC_FB_COMMAND)) {
+            lines += "\n  " + fbCommandName(m.arg1);
+            if (m.data) {
+                lines += " " + engine::json::write(*m.data);
+            }
+        }
+        return "Facebook commands sent:" + (lines.empty() ? std::string(" none") : lines);
+    }
+
     // Read at the moment of each login, so a test can switch it between two attempts.
     bool refuse = false;
     std::optional<std::vector<std::string>> grant;
@@ -183,7 +231,9 @@
     game.settingsFBLogin([&](bool ok, const GCore::Text&) { results.push_back(ok); });
     EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(game.getOrbs(), 750) << "once per device";
-    EXPECT_EQ(fbBridge->fbSent(Misc::FB_LOGIN).size(), 2u) << "already logged in: no second login";
+    EXPECT_EQ(fbBridge->fbSent(Misc::FB_LOGIN).size(), 2u)
+        << "already logged in: no second login\n"
+        << fbBridge->fbLog();
 
     // The restart destroys the first core, so `game` must not be used from here on. The reward
     // amount can still be asked for after it was paid; only the flag tells that it was.
@@ -207,8 +257,10 @@
             login = offer;
         }
     }
-    EXPECT_EQ(offers.back(), GameEndType::FB_LOGIN) << "the rating took the tenth run";
-    ASSERT_TRUE(login);
+    EXPECT_EQ(offers.back(), GameEndType::FB_LOGIN)
+        << "the rating took the tenth run\n"
+        << offersByRun(offers);
+    ASSERT_TRUE(login) << offersByRun(offers);
     EXPECT_EQ(login->additionalOrbs, 250);
     bool outcome = false;
     // Starting the offer performs the login. With `grant` unset, the backend gives just what was
@@ -227,24 +279,26 @@
     progress().set("z", 1);
     game.addOrbs(120, true);
     int shares = 0;
+    std::vector<GameEndType> offers;
     // Sixty runs leave room for more than three share offers, so a count of three shows the limit
     // and not a loop that ended early. Other offers are passed over without being started.
     for (int run = 1; run <= 60; ++run) {
         const std::optional<GameEndedResult> offer = campaignRun(game);
-        ASSERT_TRUE(offer);
+        ASSERT_TRUE(offer) << "run " << run << ", " << offersByRun(offers);
+        offers.push_back(offer->endType);
         if (offer->endType != GameEndType::FB_SHARE_ZONE) {
             continue;
         }
         ++shares;
         bool outcome = false;
         offer->start([&](bool ok) { outcome = ok; });
-        EXPECT_TRUE(outcome);
-    }
-    EXPECT_EQ(shares, 3);
+        EXPECT_TRUE(outcome) << "run " << run << "\n" << fbBridge->fbLog();
+    }
+    EXPECT_EQ(shares, 3) << offersByRun(offers);
     // The counter is kept per zone, with the zone number at the end of its key.
     EXPECT_EQ(progress().get("sz_1", 0), 3);
     const auto shared = fbBridge->fbSent(Misc::FB_SHARE);
-    ASSERT_EQ(shared.size(), 3u);
+    ASSERT_EQ(shared.size(), 3u) << fbBridge->fbLog();
     // The score is compared with the balance after the loop, so the runs after the last share must
     // leave the orbs unchanged. The picture address is fully encoded (& becomes %26), or its own
     // query would split into parameters of the page.
@@ -268,7 +322,9 @@
     // Without a score the page address has t=g and the user id only, whereas a score share has t=s
     // with the score and player details.
     game.fbShare();
-    EXPECT_EQ(fbBridge->fbSent(Misc::FB_SHARE).back().data->at("u").asString(),
+    const auto shared = fbBridge->fbSent(Misc::FB_SHARE);
+    ASSERT_FALSE(shared.empty()) << fbBridge->fbLog();
+    EXPECT_EQ(shared.back().data->at("u").asString(),
               "https:///fb_services/fb_share.php?t=g&a=318764927004519");
 
     fbBridge->grant = std::vector<std::string>{};  // the invite's login ends without the friends list
@@ -310,9 +366,9 @@
     fbBridge->grant.reset();
     fbShip->askFBFriends([&](const std::optional<std::string>& error) { ends.push_back(error); });
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1], std::nullopt);
+    EXPECT_EQ(ends[1], std::nullopt) << fbBridge->fbLog();
     const auto requests = fbBridge->fbSent(Misc::FB_REQUEST);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << fbBridge->fbLog();
     // The message is searched as JSON text, so the check doesn't depend on which key holds each
     // phrase.
     const std::string request = engine::json::write(*requests[0].data);
